The two rendering benchmarks hide setup and readback failures. When the device cannot be created, the skip message is just "no device", and when the font cannot be prepared it is "no font", so neither says which step went wrong. A back buffer that cannot be obtained is not caught at all and leads to a null pointer call. If the back buffer pixel or the texture cannot be locked, the run carries on and reports a time that means something else. Such failures should skip the benchmark with a message naming the failed step, so that a printed time can be trusted.

Both benchmarks depend on BenchDevice for their setup, and its constructor swallows what goes wrong. Direct3DCreate9 may return null, CreateDevice may fail and GetBackBuffer may fail, yet none of these failures is reported. The benchmarks then test only bench.device and say "no device". That one text covers the first two failures and misses the third completely.

The third is the worst case. Suppose CreateDevice succeeds and GetBackBuffer fails. At present device is set and backBuffer is presumably still null, so the device test passes, the loop starts, and Finish calls LockRect through a null pointer. With the new code the constructor skips the benchmark with "GetBackBuffer failed", and the benchmark function returns because backBuffer is null. No scene is drawn in that case.

Finish has a quieter problem. Reading a pixel is what makes an iteration wait for the drawing, as its comment says. If LockRect fails today, the if block is passed over, nothing waits, and the loop carries on as if the iteration were good. The benchmark then reports roughly the time to submit the work, which is smaller and looks plausible. A wrong number is worse than a missing one here, so a failed lock has to end the run. The texture lock in BM_TexturedQuad512 is similar: if it fails, the pattern is never written, and the quad is timed with whatever the texture holds.

I want the failure text written where the failure happens, so I pass benchmark::State to the BenchDevice constructor and to Finish. The constructor becomes a chain of if and else if, which reports the first step that fails and tries none after it. The alternative is to store an error string in BenchDevice and let each benchmark forward it, but that adds a member and repeats the same reporting in both functions. A chain also suits a constructor better than early exits, since a constructor cannot use the return state.SkipWithError(...) form that the benchmark functions use.

The benchmarks now test backBuffer instead of device. It is the last pointer to be set, so a non-null value means that every earlier step has worked, and one test is enough. When the test fails the function returns without a message of its own, because the constructor has already given one. The destructor releases only the pointers that are set, so a half-built BenchDevice is still cleaned up properly.

Inside the loops, calling SkipWithError is not sufficient, because a range-based loop over the state has to be left explicitly. Finish therefore returns false after a failed lock and the loops break on it. I use break and not return because BM_TexturedQuad512 still has to unbind and release its texture after the loop. For the same reason the failed texture lock releases the texture before it returns. When the locks succeed, the only extra work per iteration is one test of a bool, which should be negligible next to drawing a scene.

The font setup has the same vagueness on a smaller scale. If CreateDeviceResources succeeds and AcquireVolatileResources fails, the message today is "no font", exactly as it would be if the first step had failed. After the change it is "font AcquireVolatileResources failed", which points to the vertex buffer and state blocks and away from the atlas. The order of the two steps stays the same, and the second is still not tried after the first fails. I name the step but leave out the HRESULT value, since formatting it would need a helper and the step already narrows the search. The results of BeginScene, EndScene and the draw calls stay unchecked, as they are today.

A benchmark file has no run-time assertions of its own, so the check is to run it. On a working device both benchmarks should still print times and no skip message. To exercise a failure path, it should be enough to drop D3DPRESENTFLAG_LOCKABLE_BACKBUFFER locally: the lock in Finish should then be refused, and both benchmarks should be skipped with "back buffer LockRect failed" instead of printing a time.

@@ -41,7 +41,8 @@
   IDirect3DDevice9* device = nullptr;
   IDirect3DSurface9* backBuffer = nullptr;
 
-  BenchDevice() {
+  // Skips the benchmark, naming the step that failed, if the device cannot be set up.
+  explicit BenchDevice(benchmark::State& state) {
     scanblur::SetDisplayHost(&display);
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS p;
@@ -58,11 +59,16 @@
     // Finish locks the back buffer, and Direct3D 9 allows that only if this flag was given at
     // creation.
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    if (direct3d)
-      direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                             &device);
-    // On failure the pointers stay null, so the benchmarks test device before using anything else.
-    if (device) device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    // The back buffer comes last and stays null if any step fails, so the benchmarks test it before
+    // using anything else.
+    if (!direct3d) {
+      state.SkipWithError("Direct3DCreate9 failed");
+    } else if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, kWindow,
+                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device))) {
+      state.SkipWithError("CreateDevice failed");
+    } else if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+      state.SkipWithError("GetBackBuffer failed");
+    }
   }
   ~BenchDevice() {
     if (backBuffer) backBuffer->Release();
@@ -70,15 +76,19 @@
     if (direct3d) direct3d->Release();
     scanblur::SetDisplayHost(nullptr);
   }
-  // Reading a pixel waits until the scene's draws are done.
-  void Finish() {
+  // Reading a pixel waits until the scene's draws are done. Without the lock there is no wait and
+  // the time would be wrong, so the benchmark is skipped and the caller must leave its loop on false.
+  bool Finish(benchmark::State& state) {
     D3DLOCKED_RECT locked;
     RECT one = {0, 0, 1, 1};
     if (SUCCEEDED(backBuffer->LockRect(&locked, &one, D3DLOCK_READONLY))) {
       // The volatile read, handed to DoNotOptimize, keeps the compiler from dropping the access.
       benchmark::DoNotOptimize(*static_cast<volatile DWORD*>(locked.pBits));
       backBuffer->UnlockRect();
+      return true;
     }
+    state.SkipWithError("back buffer LockRect failed");
+    return false;
   }
 };
 
@@ -88,26 +98,27 @@
 static_assert(sizeof kLine == 61, "a 60-character line");
 
 void BM_DrawStringLine(benchmark::State& state) {
-  BenchDevice bench;
-  if (!bench.device) return state.SkipWithError("no device");
+  BenchDevice bench(state);
+  if (!bench.backBuffer) return;
   // Declared after bench, so the font is destroyed while the device still exists.
   TextureFont font("Arial", 12, FontBold);
   // The device resources come first, and the second step is not tried if they fail.
-  if (FAILED(font.CreateDeviceResources(bench.device)) || FAILED(font.AcquireVolatileResources()))
-    return state.SkipWithError("no font");
+  if (FAILED(font.CreateDeviceResources(bench.device)))
+    return state.SkipWithError("font CreateDeviceResources failed");
+  if (FAILED(font.AcquireVolatileResources())) return state.SkipWithError("font AcquireVolatileResources failed");
   for (auto _ : state) {
     bench.device->BeginScene();
     font.DrawString(2.0f, 492.0f, 0xFFFFFF00, kLine, 0);
     bench.device->EndScene();
     // Without the wait the loop would time only the submission of the text, not its drawing.
-    bench.Finish();
+    if (!bench.Finish(state)) break;
   }
 }
 BENCHMARK(BM_DrawStringLine)->Unit(benchmark::kMicrosecond);
 
 void BM_TexturedQuad512(benchmark::State& state) {
-  BenchDevice bench;
-  if (!bench.device) return state.SkipWithError("no device");
+  BenchDevice bench(state);
+  if (!bench.backBuffer) return;
   IDirect3DDevice9* d = bench.device;
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(d->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
@@ -121,6 +132,9 @@
         reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
             0xFF000000 | (x << 15) | (y << 7) | ((x ^ y) & 0xFF);
     texture->UnlockRect(0);
+  } else {
+    texture->Release();
+    return state.SkipWithError("texture LockRect failed");
   }
   // Direct3D 9 has pixel centres at whole coordinates, so the quad starts at -0.5. Pixel 0 then
   // samples u = 0.5 / 512, the centre of texel 0, and texels map one to one.
@@ -144,7 +158,7 @@
     d->BeginScene();
     d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
     d->EndScene();
-    bench.Finish();
+    if (!bench.Finish(state)) break;
   }
   // Unbinds the texture so that the device no longer refers to it when the last line gives up this
   // function's reference.
